The crowd rules tests carry setup and bookkeeping that hide the rules they check. The press test installs its interface ray caster by hand and has to remember to take it out again. Two tests spell out the same level options. One test covers two unrelated rules, the point the crowd runs towards and which collectibles a bot may claim, and resets the marker, finger and coin by hand between its cases. Please simplify this so that each of those two rules has its own test. Every present expectation must still be checked.

The tests here check the right things, but a good share of their lines is scaffolding. I want to shrink that scaffolding without weakening an expectation. The work is limited to the test code, and the crowd itself keeps behaving as it does.

The clearest case is the press test. It declares a `TaggedHits`, fills its public `hits` vector by creating an "Element" object per tag, and passes its address to `SetGuiRaycaster`. At the very end it calls `SetGuiRaycaster(nullptr)`. The touch service holds a plain pointer to a local variable, so that last call is what stops the pointer from outliving the object. Nothing ties the two calls together. If somebody later puts a failing `ASSERT_` between them, the test returns early and the pointer dangles while the fixture is torn down.

I therefore give `TaggedHits` the whole job. Its constructor takes the engine and the tags, creates the tagged objects and installs itself, and its destructor uninstalls it. The test then needs one declaration. Since the service keeps the address of this one object, and destroying any copy would uninstall the original, I delete the copy operations. The object is local to the test body and the engine is a member of the fixture, so the destructor runs while the engine is still there and `Touch::Get()` is still valid.

The order of events stays as it is. `Load` comes first, then the elements are created and the ray caster is installed, then the offsets are read and the finger goes down. For the `GuiInFront` case the tags are "GUI" and "Untagged", so `RaycastGui` still appends those two objects with "GUI" first. For `NoElement` the vector is empty, so an installed ray caster reports no hits, exactly as it does now.

A smaller repetition sits in `HeldOffsets`. It walks `c.Bots()`, resolves each reference and skips the dead ones, which is what the fixture's `LiveBots()` already does in the same order. I let `HeldOffsets` take the list of bots and read `LastRandomOffset()` from each, and the two callers pass `LiveBots()`. The vectors compared before and after the release therefore hold the same offsets in the same order as today. Making it a fixture method would also work, but that ties it to a fixture class for one short loop.

The level options are the next repetition. The press test and the `SwawnBot` test each declare an `Options`, set `botsToSpawn` and `offsetPoints`, and hand it to `Load`. A helper that returns options for a given number of bots and offset points turns each into one line: 5 and 20 for the press test, 2 and 10 for the other. I considered designated initializers at the call sites, but they depend on `Options` being an aggregate and on the order of its members, and a test should not care about either. A function that assigns the two members by name has no such dependency.

In the `SwawnBot` test, the pool check mixes a `std::find` compared with `pool.end()` and two long `std::count` calls, all asking how often the held offset occurs. I name that question once in a small lambda. Suppose the pool holds the drawn offset once. Today `find` succeeds, and the counts are 0 afterwards against 1 minus 1. With the lambda, the pool contains at least 1 copy, and 0 is compared with 1 minus 1. If the offset were missing from the pool, `find` would return the end iterator and the first check would fail; the new check fails too, because 0 is not at least 1, and it prints the count instead of an iterator. The size check stays beside them.

I thought about replacing those three checks with a single permutation check: put the held offset back and compare the result with the earlier pool. It is shorter, but a failure would only say false, without showing whether the size or the count is off. It would also assert something about the rest of the pool that the test does not claim today. So I keep three separate expectations.

The last test is the largest piece. It first moves the marker to check `NormalizedTargetPosition()`, then puts the marker back, and then loops over four cases of a local `Case` struct to check `CanBotCanCollectCollectible`. The two halves share only the loaded level. Restoring the marker exists only because the second half follows the first, and the long test name joins two rules with "And". A failure reported under that name does not say which rule broke.

I split it in two. The target test keeps both expectations. With a marker starting at x 0, y 0, z 0 and moved by (25, 3, 40), the crowd's target must be (0, 3, 40), both under the present lines and under the new ones: the sideways 25 is ignored, while height and distance along the track follow. With nothing after it in the same test, the marker no longer needs to be restored.

The claims test drops the table. The four cases are just two positions combined with two finger states, so I place one coin 50 ahead and one 10 behind, and ask about both before and after `OnFingerDown`. With the finger up, the coin at 50 must be claimable and the one at -10 not. With the finger down, neither may be claimed. Those are the same four answers the `Case` rows expect. The coins keep the offset of 150 to the side so that no bot meets them, and both are checked for a `Collectible` component before use.

This also removes the per-case housekeeping. At present each pass destroys its coin, runs a frame and calls `OnFingerUp`, even in cases where the finger never went down. In the new test no frame runs between placing the coins and asking, so the bot stays where its position was read. The finger goes down once, as the last change of state, and the coins go away with the engine at the end of the test. The coins do outlive the local template they were made from; I expect that to be harmless, since instances should be independent copies, but it is worth confirming in a sanitizer build.

I considered a parameterised suite for the claims, in the manner of `PressTest`. It would give each case its own name, but it needs a struct, a fixture class and an instantiation for four one-line questions. A short message on each expectation identifies the failing case well enough.

What has to hold afterwards is simple to state. The press cases still expect the same stacking result and a reshuffle on release, the spawned bot still draws its offset from the pool, and the marker and claim rules still get the same inputs and answers. The one thing visible from outside is that the combined test's name goes away and two new names take its place, so any filter that spells out the old name would need updating. The comment above the old test is divided in the same way, so that each test is introduced by its own rule.

@@ -14,20 +14,41 @@
 namespace crowd_test {
 namespace {
 
-// Answers the interface ray cast with objects carrying the given tags, front
-// to back.
+// Puts interface objects carrying the given tags under the finger, front to
+// back, and answers the interface ray cast with them for as long as it lives.
 class TaggedHits final : public eng::GuiRaycaster {
 public:
-    std::vector<eng::Ref<eng::Object>> hits;
+    TaggedHits(eng::Engine& engine, const std::vector<const char*>& tags) {
+        for (const char* tag : tags) {
+            eng::Object* e = engine.CreateObject("Element");
+            e->SetTag(tag);
+            m_Hits.emplace_back(e);
+        }
+        eng::Touch::Get().SetGuiRaycaster(this);
+    }
+    ~TaggedHits() override { eng::Touch::Get().SetGuiRaycaster(nullptr); }
+    TaggedHits(const TaggedHits&) = delete;
+    TaggedHits& operator=(const TaggedHits&) = delete;
     void RaycastGui(eng::Vector2, std::vector<eng::RaycastResult>& out) override {
-        for (const auto& h : hits) out.push_back({h, 0, 0});
+        for (const auto& h : m_Hits) out.push_back({h, 0, 0});
     }
+
+private:
+    std::vector<eng::Ref<eng::Object>> m_Hits;
 };
 
-std::vector<Vector3> HeldOffsets(CrowdController& c) {
+// Options for a level that spawns `bots` beside the leader and has
+// `offsetPoints` formation offsets.
+Options CrowdOf(int32_t bots, int32_t offsetPoints) {
+    Options o;
+    o.botsToSpawn = bots;
+    o.offsetPoints = offsetPoints;
+    return o;
+}
+
+std::vector<Vector3> HeldOffsets(const std::vector<FollowerBot*>& bots) {
     std::vector<Vector3> out;
-    for (const auto& ref : c.Bots())
-        if (FollowerBot* b = ref.Get()) out.push_back(b->LastRandomOffset());
+    for (const FollowerBot* b : bots) out.push_back(b->LastRandomOffset());
     return out;
 }
 
@@ -45,20 +66,11 @@
 // hands every follower a new offset from the pool.
 TEST_P(PressTest, RefusedOnlyByAGuiTaggedFrontHitOrTheFirstLevelsOnboardingAndTheReleaseReshuffles) {
     const PressCase& pc = GetParam();
-    Options o;
-    o.botsToSpawn = 5;
-    o.offsetPoints = 20;
-    Load(o, pc.level);
+    Load(CrowdOf(5, 20), pc.level);
     CrowdController& c = crowd();
-    TaggedHits ui;
-    for (const char* tag : pc.hits) {
-        eng::Object* e = engine.CreateObject("Element");
-        e->SetTag(tag);
-        ui.hits.emplace_back(e);
-    }
-    eng::Touch::Get().SetGuiRaycaster(&ui);
+    TaggedHits ui(engine, pc.hits);
 
-    const std::vector<Vector3> before = HeldOffsets(c);
+    const std::vector<Vector3> before = HeldOffsets(LiveBots());
     const size_t pooled = c.UnUsedRandomOffsets().Size();
     Press();
     Run(1);
@@ -68,9 +80,8 @@
     Run(1);
     EXPECT_FALSE(c.ShouldStackUp());
     EXPECT_EQ(c.BotCountInStack(), 0);
-    EXPECT_NE(HeldOffsets(c), before) << "the release reshuffles the formation";
+    EXPECT_NE(HeldOffsets(LiveBots()), before) << "the release reshuffles the formation";
     EXPECT_EQ(c.UnUsedRandomOffsets().Size(), pooled) << "each follower gave one back and drew one";
-    eng::Touch::Get().SetGuiRaycaster(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,10 +97,7 @@
 // marker, holds an offset taken out of the pool, and waits to be placed and
 // started by its collectible.
 TEST_F(CrowdTest, SwawnBotIsNamedByTheLiveCountAndDrawsItsOffsetFromThePool) {
-    Options o;
-    o.botsToSpawn = 2;
-    o.offsetPoints = 10;
-    Load(o);
+    Load(CrowdOf(2, 10));
     CrowdController& c = crowd();
     h.flow->HandleGameStart();
     Run(2);
@@ -105,10 +113,13 @@
     EXPECT_EQ(b->CrowdController(), &c);
     EXPECT_EQ(b->CurrentState, Velta::Tech::kNoState);
     const Vector3 held = b->LastRandomOffset();
-    EXPECT_NE(std::find(pool.begin(), pool.end(), held), pool.end()) << "drawn from the pool";
+    const auto copiesIn = [&held](const std::vector<Vector3>& offsets) {
+        return std::count(offsets.begin(), offsets.end(), held);
+    };
+    EXPECT_GE(copiesIn(pool), 1) << "drawn from the pool";
     const auto& now = c.UnUsedRandomOffsets().Items();
     EXPECT_EQ(now.size(), pool.size() - 1);
-    EXPECT_EQ(std::count(now.begin(), now.end(), held), std::count(pool.begin(), pool.end(), held) - 1);
+    EXPECT_EQ(copiesIn(now), copiesIn(pool) - 1);
 
     Drown(*c.Bots()[0].Get());
     Drown(*c.Bots()[1].Get());
@@ -118,9 +129,8 @@
 }
 
 // The crowd runs towards the marker along the track but keeps the marker's
-// starting sideways position; a bot may claim a collectible only while the
-// finger is up and only when the collectible still lies ahead of it.
-TEST_F(CrowdTest, CrowdTargetKeepsTheStartingSideAndOnlyCollectiblesAheadAreClaimedWithTheFingerUp) {
+// starting sideways position.
+TEST_F(CrowdTest, CrowdTargetFollowsTheMarkerButKeepsTheStartingSide) {
     Load();
     CrowdController& c = crowd();
     eng::Transform& marker = h.marker->transform();
@@ -128,28 +138,32 @@
     EXPECT_EQ(c.NormalizedTargetPosition(), start);
     marker.SetPosition(start + Vector3(25, 3, 40));
     EXPECT_EQ(c.NormalizedTargetPosition(), Vector3(start.x, start.y + 3, start.z + 40));
-    marker.SetPosition(start);
+}
 
+// A bot may claim a collectible only while the finger is up and only when the
+// collectible still lies ahead of it.
+TEST_F(CrowdTest, OnlyCollectiblesAheadAreClaimedAndOnlyWithTheFingerUp) {
+    Load();
+    CrowdController& c = crowd();
     FollowerBot* bot = h.leader.Get();
     const Vector3 at = bot->transform().position();
-    struct Case {
-        float dz;  // of the collectible from the bot, along the track
-        bool fingerDown;
-        bool claimable;
+    auto coin = crowd_scene::Collectible("CoinCollectible");
+    // `dz` along the track from the bot, and well off to the side, so that no
+    // bot meets it.
+    const auto place = [&](float dz) {
+        eng::Object* o = eng::Instantiate(*coin, nullptr, Vector3(at.x + 150, at.y, at.z + dz));
+        return o->GetComponent<Collectible>();
     };
-    auto coin = crowd_scene::Collectible("CoinCollectible");
-    for (const Case& k : {Case{50, false, true}, Case{-10, false, false}, Case{50, true, false}, Case{-10, true, false}}) {
-        // Well off to the side, so that no bot meets it.
-        eng::Object* o = eng::Instantiate(*coin, nullptr, Vector3(at.x + 150, at.y, at.z + k.dz));
-        Collectible* col = o->GetComponent<Collectible>();
-        ASSERT_NE(col, nullptr);
-        if (k.fingerDown) c.OnFingerDown(eng::Finger{});
-        EXPECT_EQ(c.CanBotCanCollectCollectible(bot, col), k.claimable)
-            << "dz " << k.dz << (k.fingerDown ? ", finger down" : ", finger up");
-        c.OnFingerUp(eng::Finger{});
-        eng::Destroy(o);
-        Run(1);
-    }
+    Collectible* ahead = place(50);
+    Collectible* behind = place(-10);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+
+    EXPECT_TRUE(c.CanBotCanCollectCollectible(bot, ahead)) << "ahead, finger up";
+    EXPECT_FALSE(c.CanBotCanCollectCollectible(bot, behind)) << "behind, finger up";
+    c.OnFingerDown(eng::Finger{});
+    EXPECT_FALSE(c.CanBotCanCollectCollectible(bot, ahead)) << "ahead, finger down";
+    EXPECT_FALSE(c.CanBotCanCollectCollectible(bot, behind)) << "behind, finger down";
 }
 
 }  // namespace
